After a move, Batch publishes a mixture of the game and whatever the caller's arrays already hold. moves_played is read back from the array and incremented, and only the bytes of the newly played cells are written to the board row. If a caller has cleared or overwritten that row, the next move leaves a wrong count and a wrong board, and later moves carry the error on. Each move that Batch plays should publish the full board row and a mark count taken from the game itself. Return values, random draws and the published results for untouched arrays must stay the same.

The arrays that Batch publishes into belong to the caller, and the Python layer exposes them as NumPy arrays. Batch keeps its own GameRecord for every game, so the arrays ought to be pure output. In the three move functions they are not quite that, because part of what gets published is computed from what the array held before.

The clearest case is moves_played. play and play_random store arrays_.moves_played[i] + 1, and play_and_reply stores the old element plus 2 or plus 1, depending on whether there was a reply. The counter therefore lives in memory that the caller can write to, and the record is never asked. If the element is wrong once, each later move adds to the wrong number.

The board has a quieter version of the same weakness. A move writes only the byte of the cell just played, or two bytes when there is a reply. The other cells of the row are assumed to be as Batch last left them. The constructor, reset, load and finish_at_random do not make this assumption, because they go through publish_all, which copies the whole board and counts its marks.

An example shows the difference. Take game 0 after five moves, so moves_played[0] is 5, and let the caller zero both that element and the game's board row. With the present code, play(0, 40) for a legal cell 40 publishes a count of 1 and a board row with a single mark, although the record holds six. With the new code the same call publishes 6 and all six marks. If nobody touches the arrays, both versions publish 6 and the same row.

The same holds for the double move. Suppose the record has ten marks and the caller has left 200 in the counter. Today play_and_reply publishes 202 when the game goes on and a reply is played, or 201 when the agent's cell ends the game. Counting from the record gives 12 and 11.

The remedy that the code itself suggests is to send the moves through publish_all as well. Each move function then plays on the record and passes one cell as the last move. That also removes the care needed over who the mover is. At present play has to write the mark before play_legal changes next_player, and play_random has to save the player first. Both exist only because the mark is written to the array separately. The record already holds the right mark once the move is made, so copying the board is enough.

I considered using the record's moves_accepted as the counter, since it goes up with every accepted move. It does not fit, because it is not part of a checkpoint, so a loaded record can have a moves_accepted that does not match its board. Overwriting it in load would fix that, but it would alter a field of the record that callers can read back through game(i). Counting the marks on the board has neither problem, and it is what publish_all does already.

Counting through the record's cell masks would also be possible, but those cover players 1 and 2 only. The present count treats any nonzero board value as a mark, and I want to keep that rule exactly, so the board remains the source.

The cost matters, because moves are the hot path and a loop over 81 cells now runs for each of them. I therefore copy and count in one pass, eight cells at a time, in the manner of write_mask. copy_board loads a word, stores it into the row, and adds a 1 for each nonzero byte to eight running byte counts. Ten words cover cells 0 to 79, and cell 80 is handled alone. This is more work than writing one byte, but it is a short fixed loop, and I expect it to be comparable to the legal row that is already written on every move. That is an expectation, and a benchmark should check it.

The byte arithmetic needs care. nonzero_bytes adds 0x7F to the low seven bits of each byte, which sets the top bit unless those seven bits are all zero. The largest sum is 0xFE, so nothing carries into the next byte. Combining the result with the original word catches a byte such as 0x80, whose only set bit is the top one. Each running count reaches at most 10, and the eight together at most 80, so the final multiplication cannot overflow the top byte. Three static_asserts pin the word helper down at compile time, including the values 0xFF, 0x80 and 0x7F.

A reader on another thread may look at the board row while it is being rewritten. Unchanged cells are now stored again with the value they already have, and each byte is still written whole, so a reader sees an old or a new mark and nothing in between. The two-byte elements keep going through store. I extend the comment on store to say this, since the rewriting now happens on every move.

play_and_reply must still publish once. Calling play and then play_random would be shorter, but it would expose the position between the two moves and do the publishing twice. So it plays both moves on the record first and then calls publish_all with the reply's cell, or with the agent's cell when there is no reply. The reply is drawn under the same condition and from the same generator, so the random sequence does not move.

play_random and finish_at_random return early when the game is already over, and I leave that alone. They make no move, and the record does not store its last cell, so publish_all would have no correct last_move to write. A short comment at each return records the reason, because the comment at the top now describes publish_all as the end of every call that changes a game.

A test should overwrite a running game's board row and moves_played, make one move with each of play, play_random and play_and_reply, and compare the row and the count with game(i).board. It should include a mark in cell 80, which the word loop does not reach, and a loaded record whose moves_accepted differs from its number of marks. A second batch with the same seed and untouched arrays should return the same cells, which confirms that the draws are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Batch keeps one GameRecord and one Rng per game and mirrors each game into caller-owned arrays.
- * A single move goes through play_legal or play_random_move, then only the changed board byte,
- * moves_played and last_move are written, and publish_state refreshes to_move, winner, done and
- * the legal row. Reset, load and finish_at_random instead republish the whole row through
- * publish_all, which recounts marks from the board. Callers are expected to run validate on a
- * whole step before playing its cells.
+ * The records alone decide what is published: the arrays are written here and never read back, so
+ * a row that its caller has overwritten is right again after the next call that changes the game.
+ * Every such call plays on the record first and ends in publish_all: copy_board copies the board
+ * and counts its marks for moves_played in the same pass, last_move takes the cell the call names,
+ * and publish_state derives to_move, winner, done and the legal row. play_and_reply makes its two
+ * moves before publishing once. play_random and finish_at_random publish nothing for a game that
+ * is already over. Callers are expected to run validate on a whole step before playing its cells.
  */
 #include "batch.hpp"
 
@@ -44,8 +46,42 @@
     row[80] = static_cast<std::uint8_t>((high >> 16) & 1U);
 }
 
+// A 1 in each byte of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+
+// A 1 in each byte where word has a nonzero byte, and 0 in the others.
+constexpr std::uint64_t nonzero_bytes(std::uint64_t word) {
+    constexpr std::uint64_t kLowSeven = 0x7F * kOnes;
+    // Adding 0x7F to the low seven bits of a byte sets its top bit unless all seven are 0, and
+    // gives at most 0xFE, so nothing carries into the next byte. Or-ing word in covers a byte
+    // whose only set bit is the top one.
+    return ((((word & kLowSeven) + kLowSeven) | word) >> 7) & kOnes;
+}
+
+static_assert(nonzero_bytes(0) == 0);
+static_assert(nonzero_bytes(0x0002'0000'0000'0100ULL) == 0x0001'0000'0000'0100ULL);
+static_assert(nonzero_bytes(0xFF80'7F01'0002'0100ULL) == 0x0101'0101'0001'0100ULL);
+
+// Copies the 81 cells of a board into row (81 bytes), eight at a time, and returns the number of
+// marks among them: every value but 0 counts as one.
+int copy_board(const std::array<std::int8_t, kCells>& board, std::int8_t* row) {
+    // Byte b counts the marks in the cells b, b + 8, b + 16 and so on below 80: at most ten.
+    std::uint64_t counts = 0;
+    for (std::size_t first = 0; first < 80; first += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, board.data() + first, 8);
+        std::memcpy(row + first, &word, 8);
+        counts += nonzero_bytes(word);
+    }
+    // Ten words hold cells 0..79; the last cell goes alone.
+    row[80] = board[80];
+    // The product's top byte is the sum of the eight counts, at most 80.
+    return static_cast<int>((counts * kOnes) >> 56) + (board[80] != 0 ? 1 : 0);
+}
+
 // Writes a two-byte element with one store, so that a reader running meanwhile sees the
-// old value or the new one, never a mix of their bytes. (Bytes are written whole anyway.)
+// old value or the new one, never a mix of their bytes. (Bytes are written whole anyway; a
+// board cell that a move leaves alone is written again with the value it has.)
 void store(std::int16_t& element, int value) {
     std::atomic_ref<std::int16_t>(element).store(static_cast<std::int16_t>(value), std::memory_order_relaxed);
 }
@@ -94,49 +130,32 @@
 }
 
 void Batch::play(std::size_t i, int cell) {
-    GameRecord& game = games_[i];
-    // The mark is written before play_legal, which changes next_player, so the mover's number is
-    // still the one stored.
-    arrays_.boards[81 * i + static_cast<std::size_t>(cell)] = game.next_player;
-    play_legal(game, cell);
-    store(arrays_.moves_played[i], arrays_.moves_played[i] + 1);
-    store(arrays_.last_move[i], cell);
-    publish_state(i);
+    play_legal(games_[i], cell);
+    publish_all(i, cell);
 }
 
 int Batch::play_random(std::size_t i) {
     GameRecord& game = games_[i];
+    // Nothing is published without a move: the record does not hold its last cell, so there would
+    // be no last_move to give publish_all.
     if (game.available.empty()) return -1;
-    // Saved because play_random_move passes the turn to the other player.
-    const std::int8_t player = game.next_player;
     const int cell = play_random_move(game, rngs_[i]);
-    arrays_.boards[81 * i + static_cast<std::size_t>(cell)] = player;
-    store(arrays_.moves_played[i], arrays_.moves_played[i] + 1);
-    store(arrays_.last_move[i], cell);
-    publish_state(i);
+    publish_all(i, cell);
     return cell;
 }
 
 int Batch::play_and_reply(std::size_t i, int cell) {
     GameRecord& game = games_[i];
-    std::int8_t* board = arrays_.boards + 81 * i;
-    board[cell] = game.next_player;
     play_legal(game, cell);
-    int reply = -1;
-    if (!game.available.empty()) {
-        const std::int8_t player = game.next_player;
-        reply = play_random_move(game, rngs_[i]);
-        board[reply] = player;
-    }
-    // With a reply both marks count, and last_move names the reply; without one it names the
-    // agent's cell.
-    store(arrays_.moves_played[i], arrays_.moves_played[i] + (reply >= 0 ? 2 : 1));
-    store(arrays_.last_move[i], reply >= 0 ? reply : cell);
-    publish_state(i);
+    const int reply = game.available.empty() ? -1 : play_random_move(game, rngs_[i]);
+    // Published once, after both moves, so the position between them never reaches the arrays.
+    // last_move names the reply; without one it names the agent's cell.
+    publish_all(i, reply >= 0 ? reply : cell);
     return reply;
 }
 
 void Batch::finish_at_random(std::size_t i) {
+    // As in play_random: no move, so no last cell to publish.
     if (games_[i].available.empty()) return;
     int last_cell = -1;
     // Moves made here publish nothing one by one, so publish_all rewrites the whole row afterwards
@@ -159,10 +178,10 @@
 
 void Batch::publish_all(std::size_t i, int last_cell) {
     const GameRecord& game = games_[i];
-    std::memcpy(arrays_.boards + 81 * i, game.board.data(), kCells);
-    int marks = 0;
-    // Counting marks gives a loaded record a moves_played that matches its board.
-    for (const std::int8_t value : game.board) marks += value != 0 ? 1 : 0;
+    // The whole board goes out, not only the cells just played, and moves_played is the number of
+    // its marks. Both come from the record, so they are right whatever the arrays held before, and
+    // a loaded record gets a moves_played that matches its board (its moves_accepted need not).
+    const int marks = copy_board(game.board, arrays_.boards + 81 * i);
     store(arrays_.moves_played[i], marks);
     store(arrays_.last_move[i], last_cell);
     publish_state(i);
